In the Edit Presets sheet, a selected preset can be deleted with Backspace, but renaming it takes a double-click and changing the order takes a drag with the mouse. Nothing on the list itself shows that either is possible. Someone working from the keyboard can therefore only delete there, and a drag is awkward for moving a preset by one place. Let F2 rename a single selected preset, let Alt with the Up or Down arrow move the selected presets one place, and offer rename, move and delete in a context menu on the list.

The key hook of the list, boxPresets_KeyDown, answers exactly one key today. It returns false when listIndex() is negative, or when the key is not Backspace and its text is not the backspace character. Otherwise it calls deletePreset. The one destructive action therefore has a key, while the two harmless ones have none here.

Renaming is wired to the doubleClick signal of the list, and reordering comes from setRowsDraggable(true). Both need a pointer. The order matters, because the comment beside that call says it is what savePresets writes. Moving a preset by a single row is a fiddly drag for a mouse user and out of reach from the keyboard.

Take a list of A, B, C, D with row 1 selected, and press F2. In the present condition listIndex() is 1, so the first part is false, but the key is not Backspace and its text is not "\b", so the hook returns false and nothing in this sheet reacts. With the new lines selectedRows() has one entry, so the hook calls boxPresets_DoubleClick and returns true, which tells the list that the key is taken.

I reuse boxPresets_DoubleClick for the rename so that a name typed after F2 goes through the same in-place editor as one typed after a double-click. The cell-text-edit hook, which is where a name gets accepted or refused, then needs no second path. The same call serves the Rename item of the menu.

With several rows selected, it is not clear which one F2 should rename. listIndex() would give the first of them, which need not be the row the user is thinking of. I therefore require exactly one selected row. With rows 1 and 2 selected, F2 falls through to the existing condition and returns false, just as it does now. The menu follows the same rule by disabling Rename unless one row is selected.

For the moves, the obvious place would also be boxPresets_KeyDown, but that hook receives only a key and its text, not the modifiers. I could ask qmk::inputProbe() for them, but that reads the state of the keyboard at the moment of the call rather than the state that belongs to the key press. A plain arrow must keep changing the selection, so the distinction has to be reliable. A QShortcut carries the modifier in its key sequence and leaves the hook's signature alone, which the class declaration fixes.

The context of that shortcut matters. With the default window context, Alt+Up would also fire while the name editor or one of the buttons has the focus, and moving a row under an open editor is asking for trouble. Qt::WidgetShortcut limits it to the moments when the list itself has the focus. The editor is a separate widget, so it keeps its keys.

The list already has moveRows, which does what a drop does: it puts the given rows before the row that now stands at a given number. Its numbering is the easy thing to get wrong. Moving up, the target is the first selected row minus one. Moving down, the row just after the selection has to be passed, so the target is the last selected row plus two. With C selected at row 2, Alt+Up calls moveRows with row 2 and target 1 and gives A, C, B, D. With A selected at row 0, Alt+Down passes target 2 and gives B, A, C, D. A target of last plus one would leave A where it is.

At the ends nothing should happen. canMoveSelection refuses an empty selection, an upward move when the first selected row is 0, and a downward move when the last selected row is rowCount() - 1. That also keeps the downward target from exceeding rowCount(), which moveRows takes as the end of the list. The menu uses the same function to grey out the two move items, so the keys and the menu cannot disagree.

A selection with gaps needs a decision. Rows 1 and 3 of A, B, C, D moved up could each go up one place, or could travel together. moveRows puts all the rows it is given before one target, so the result is B, D, A, C. Dragging the same rows ends in such a block as well, and I prefer one rule for both ways over a second algorithm that moves each run of rows separately. After the move I scroll to the leading row, because a preset pushed repeatedly in a long list would otherwise slide out of the visible part. The list's contract says that moved rows stay selected, so the keys can be repeated.

Keys alone would stay hidden, so the list also gets a context menu, through the popupMenu call that the dialogs layer already provides. Going through that layer rather than a QMenu of my own means a test can supply the choice. The request's position is in viewport coordinates for a scroll area, hence the viewport()->mapToGlobal. With nothing selected there is nothing to act on and no menu appears. I expect a right press on an unselected row to select that row first, as Qt's item views normally do, but since ListBox has its own mouse press handler that still has to be checked by hand.

popupMenu waits until the menu closes, and the sheet could be closed meanwhile, in the same way as during an alert. The menu function therefore holds a QPointer to the sheet and returns when it is null, before touching the list. Delete calls deletePreset, the same function that Backspace calls, so there is one way of deleting however it is started. The connections go through qmk::guard like their neighbours, so an exception does not unwind through Qt.

The header declares the class and I am leaving it alone, so the new pieces are free functions in the anonymous namespace. They need only boxPresets, boxPresets_DoubleClick and deletePreset, which are public. Nothing is written to Libraries::presets by any of this: a move changes rows in the list only, just as a drag does, and the sheet's rule that only OK stores the result is untouched. The comments on the list setup and on the key hook change, because they would otherwise describe only the old ways.

Tests should pin the move targets first: one row up, one row down, both ends staying put, and rows 1 and 3 going up as a block, each followed by OK so that the order and the flags in Libraries::presets are checked. For F2, one selected row should make the hook return true and put the list into editing, while two selected rows should return false. For the menu, a fake dialogs layer should check which items are enabled for a first, middle and last row, and that a result of -1 changes nothing. One more case should destroy the sheet inside popupMenu and expect a clean return.

@@ -4,8 +4,9 @@
  * name and refuses a new one past kMaxPresets, then leaves its answer in makeNew, updateIndex and
  * doIt and closes with accept or reject. winEditPresets is reached through instance(); it lists
  * each preset's name with the whole record kept as the row's tag, lets rows be renamed, reordered
- * and deleted, and writes Libraries::presets back only when OK is pressed. Both sheets check after
- * each alert whether they still exist.
+ * and deleted with the mouse, from the keyboard or from a menu, and writes Libraries::presets back
+ * only when OK is pressed. Both sheets check after each alert whether they still exist, and
+ * winEditPresets does so after its menu too.
  */
 #include "security/presetsheets.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -36,6 +38,70 @@
     // goes only to the one button each sheet makes the default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the selected rows can go one place up (step -1) or down (step 1): there must be some, and
+// none of them may already stand at that end of the list.
+bool canMoveSelection(const qmk::ListBox* list, int step)
+{
+    const std::vector<int> selected = list->selectedRows();
+    if (selected.empty())
+        return false;
+    return step < 0 ? selected.front() > 0 : selected.back() < list->rowCount() - 1;
+}
+
+// Moves the selected rows one place up or down. Rows with others between them end up as one block,
+// as they do when dragged.
+void moveSelection(qmk::ListBox* list, int step)
+{
+    if (!canMoveSelection(list, step))
+        return;
+    const std::vector<int> selected = list->selectedRows();
+    // moveRows wants the row to stand before, numbered as the rows are now. Going down, the row
+    // after the selection has to be passed, so the target is the one after that.
+    list->moveRows(selected, step < 0 ? selected.front() - 1 : selected.back() + 2);
+    // The moved rows stay selected; the leading one is kept in view.
+    const std::vector<int> moved = list->selectedRows();
+    if (!moved.empty())
+        list->scrollTo(list->listModel()->index(step < 0 ? moved.front() : moved.back(), 0));
+}
+
+// The context menu of the preset list, for the selected rows; at is in the list's viewport.
+void showPresetsMenu(winEditPresets* sheet, const QPoint& at)
+{
+    qmk::ListBox* list = sheet->boxPresets;
+    const std::vector<int> selected = list->selectedRows();
+    if (selected.empty())
+        return;
+    // The cases below go by the order of these items.
+    const QList<qmk::MenuItem> items = {
+        {QStringLiteral("&Rename"), selected.size() == 1},
+        {QStringLiteral("Move &Up"), canMoveSelection(list, -1)},
+        {QStringLiteral("Move Do&wn"), canMoveSelection(list, 1)},
+        {QStringLiteral("&Delete"), true},
+    };
+    QPointer<winEditPresets> self(sheet);
+    const int chosen = qmk::dialogs().popupMenu(items, list->viewport()->mapToGlobal(at), sheet);
+    // The menu waits in its own loop, in which the sheet may have been closed.
+    if (!self)
+        return;
+    switch (chosen) {
+    case 0:
+        sheet->boxPresets_DoubleClick();
+        break;
+    case 1:
+        moveSelection(list, -1);
+        break;
+    case 2:
+        moveSelection(list, 1);
+        break;
+    case 3:
+        sheet->deletePreset();
+        break;
+    default:
+        // Closed without a choice.
+        break;
+    }
 }
 
 }  // namespace
@@ -179,10 +245,11 @@
     boxPresets = named(new qmk::ListBox(this), "boxPresets");
     boxPresets->setHasHeading(false);
     boxPresets->setDefaultRowHeight(22);
-    // Several rows can be selected for one deletion. Rows can also be dragged, which changes the
-    // order savePresets writes.
+    // Several rows can be selected for one deletion or move. Rows can be dragged, or moved with Alt
+    // and an arrow key or from the menu, which changes the order savePresets writes.
     boxPresets->setMultipleSelection(true);
     boxPresets->setRowsDraggable(true);
+    boxPresets->setContextMenuPolicy(Qt::CustomContextMenu);
     boxPresets->setAttribute(Qt::WA_MacShowFocusRect, false);
     Bar = named(new ActionBar(this), "Bar");
     // The bar starts with no buttons; Bar_Open turns the remove button on once the sheet is built.
@@ -218,6 +285,20 @@
         [this](int row, int column, const QString& text) { return boxPresets_CellTextEdit(row, column, text); });
     connect(boxPresets, &qmk::ListBox::doubleClick, this,
             qmk::guard(QStringLiteral("winEditPresets.boxPresets_DoubleClick"), [this] { boxPresets_DoubleClick(); }));
+    connect(boxPresets, &QWidget::customContextMenuRequested, this,
+            qmk::guard(QStringLiteral("winEditPresets.boxPresets_ContextMenu"),
+                       [this](const QPoint& at) { showPresetsMenu(this, at); }));
+    // Shortcuts, because the key hook is not told the modifiers. They work only while the list itself
+    // has the focus, so the name editor and the buttons keep their keys.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), boxPresets);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                qmk::guard(QStringLiteral("winEditPresets.boxPresets_MoveKey"),
+                           [this, step] { moveSelection(boxPresets, step); }));
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     connect(Bar, &ActionBar::RemoveButtonPressed, this,
             qmk::guard(QStringLiteral("winEditPresets.Bar_RemoveButtonPressed"), [this] { Bar_RemoveButtonPressed(); }));
     connect(PushButton1, &QPushButton::clicked, this,
@@ -253,7 +334,13 @@
 
 bool winEditPresets::boxPresets_KeyDown(int key, const QString& text)
 {
-    // Acts only when a row is selected and the key is Backspace or its text is the backspace
+    // F2 renames the selected row as a double-click does. With several selected it is not clear which
+    // one is meant, and the key is passed on.
+    if (key == Qt::Key_F2 && boxPresets->selectedRows().size() == 1) {
+        boxPresets_DoubleClick();
+        return true;
+    }
+    // Deletes only when a row is selected and the key is Backspace or its text is the backspace
     // character. Any other key, or no selection, is passed on by returning false.
     if (boxPresets->listIndex() < 0 || (key != Qt::Key_Backspace && text != QStringLiteral("\b")))
         return false;
